The Markdown export loses the spacing inside a line. Spaces and tabs at the start of a line keep their width, but a run of several spaces, or a tab, between two words goes out raw, and Markdown renders it as one space. Small tables and columns lined up by hand in a diary therefore fall together once the file is rendered. The rendered line should show the gaps the user typed, with a tab as wide as it already is in the indentation. Lines with single spaces, the indentation and the dropping of trailing spaces and tabs should stay as they are.

The contract of `markdownLine` is that Markdown shows the line as typed, and its comment says so. The present code honours this for markup and for the indentation, but not for white space between words. The loop at the end of the function puts a backslash before any character found in `inlineMarkup` and copies everything else unchanged. A space or a tab is not in that set, so a run of them reaches the output raw.

Raw runs do not survive rendering. Markdown passes them on to HTML, and a browser folds any sequence of ordinary spaces and tabs in a paragraph into a single space. The function already knows this problem at the start of the line, where it writes one `&nbsp;` for a space and four for a tab. The same reasoning was simply never applied further along the line.

Take the line "Tea", three spaces, "2.50". The present code returns exactly the same characters, and a reader of the rendered page sees "Tea 2.50" with one space. With the new code the result is `Tea&nbsp;&nbsp; 2.50`, which renders as three columns between the words. For someone who lines up prices or times with the space bar, that is the difference between a column and a jumbled list.

A second example covers tabs and both ends of the line: a tab, "milk", a space, a tab, "2 l" and two trailing spaces. Today this gives four `&nbsp;` for the indentation, then "milk", the raw space and tab, and "2 l" with the trailing spaces chopped. The inner gap renders as one space. In the new form the indentation and the end are the same, but the inner gap counts as one column plus four, so it becomes four `&nbsp;` followed by an ordinary space.

I keep one ordinary space in every inner run and make only the others non-breaking. If the whole run were hard, the words on both sides would be glued together and a long line could not wrap there. The ordinary space goes last, so when the renderer wraps at the gap, the next visual line starts with the word and not with a stray indent. It also means that a lone space has a width of one, gets no `&nbsp;` at all and is written as it is today. Ordinary prose therefore keeps its exact bytes.

For tabs I considered real tab stops, which would need the column at which the tab stands. The indentation already treats a tab as four spaces regardless of position, and rendered Markdown is usually set in a proportional font, where tab stops computed from character counts would not line up anyway. Using the same fixed width in both places is simpler and consistent. A lone inner tab changes too: it is written as three `&nbsp;` and a space, because today it also shrinks to one space.

Another way would be to wrap lines with wide gaps in a code block or a code span. In a code block that would preserve the spacing without entities, but in either form it would change the font and turn off the backslash escapes the function relies on. It would also make the treatment of a line depend on its neighbours. Non-breaking spaces are the means the function already uses, so I stay with them.

The end of the line needs care. At present trailing spaces and tabs are copied into `out` and chopped off afterwards. If the new code met a trailing run in the main loop, it would write `&nbsp;` entities, and the final chop would remove only the ordinary space behind them. So the trailing run has to be cut from the view before the main loop starts. `line` is a `QStringView` passed by value, so shortening it affects only the function's own copy.

That cut must not reach into the indentation. A line made only of spaces currently comes out as that many `&nbsp;`, because the chop at the end looks for ordinary spaces and tabs and finds none. I stop the backward scan at the end of the indentation, so a line of three spaces still gives three entities. The check for characters that open a block begins at the same index as before and sees the same character there. An empty line still gives an empty string.

The measuring and writing of runs is needed in two places, so I put small helpers into the unnamed namespace: one to recognise a space or tab, one to find the end of a run, one to compute its width, and one to write a number of `&nbsp;`. Both the indentation and the inner gaps then use a single definition of how wide a tab is, and they cannot drift apart. I recognise only the space and the tab, as the function does today. Other Unicode spaces are still copied as they stand.

The effect for users is limited to the Markdown output, but it is visible in the raw file: a line with wide gaps now contains entities between words, just as an indented line already does at its start. I accept this, because the purpose of the function is the rendered view. The comments at the top of the file and above `markdownLine` should state the rule, including where the ordinary space stands, since that is what a later reader would wonder about.

The program's tests already compare the result of `markdownLine` with expected strings, so new rows fit there. They should pin the two examples above, a single inner tab, and a single space that stays unchanged. One row should have a wide gap after an escaped list number, such as "12." followed by two spaces and "May", which gives `12\.&nbsp; May`. Further rows should confirm that trailing spaces and tabs leave no entity behind and that a line of spaces alone keeps its present result. It still has to be checked whether any existing expectation contains a raw inner run.

@@ -1,7 +1,9 @@
 /*
  * Turns a DiaryExtract into UTF-8 bytes of Markdown, HTML or plain text, with textFormatExport
  * choosing the writer. The Markdown and HTML writers pass each text through exportLines, which
- * splits it and drops the blank lines at both ends, and then escape it line by line. The plain
+ * splits it and drops the blank lines at both ends, and then escape it line by line. Rendered
+ * Markdown would fold runs of spaces and tabs into one space, so markdownLine writes them with
+ * non-breaking spaces; the HTML page keeps them through its style sheet. The plain
  * text writer copies marker lines and texts as they stand and changes only line ends. The writers
  * walk the years and their days in the order given, without sorting, and put the jumble last. A
  * month heading is written whenever a day's month differs from the one last shown, so days out of
@@ -38,6 +40,35 @@
         start = i + 1;
     }
     out->append(text.mid(start));
+}
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The index behind the run of spaces and tabs that starts at from; from itself when there is none.
+qsizetype endOfSpaces(QStringView line, qsizetype from)
+{
+    while (from < line.size() && isSpaceOrTab(line[from]))
+        ++from;
+    return from;
+}
+
+// How many spaces wide a run of spaces and tabs is shown in Markdown. A tab counts as four
+// wherever it stands, as the rendered text has no tab stops to line up with.
+qsizetype widthOfSpaces(QStringView run)
+{
+    qsizetype width = 0;
+    for (QChar c : run)
+        width += c == u'\t' ? 4 : 1;
+    return width;
+}
+
+void appendNonBreakingSpaces(QString *out, qsizetype count)
+{
+    for (; count > 0; --count)
+        out->append(QLatin1String("&nbsp;"));
 }
 
 // Consecutive lines form a paragraph; each but the last ends in a backslash,
@@ -160,18 +191,24 @@
     return lines;
 }
 
-// Gives the line so that Markdown shows it as typed: "- 3*4" becomes "\- 3\*4". It expects a
-// single line without its line end.
+// Gives the line so that Markdown shows it as typed: "- 3*4" becomes "\- 3\*4", and the wide gap
+// in "Tea   2.50" is kept as "Tea&nbsp;&nbsp; 2.50". Single spaces stay as they are, and trailing
+// spaces and tabs are dropped. It expects a single line without its line end.
 QString markdownLine(QStringView line)
 {
     QString out;
     out.reserve(line.size() + 8);
-    qsizetype i = 0;
     // Leading white space would make an indented code block or vanish;
     // non-breaking spaces keep the indentation as written.
-    for (; i < line.size() && (line[i] == u' ' || line[i] == u'\t'); ++i)
-        out.append(line[i] == u'\t' ? QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;")
-                                    : QLatin1String("&nbsp;"));
+    qsizetype i = endOfSpaces(line, 0);
+    appendNonBreakingSpaces(&out, widthOfSpaces(line.mid(0, i)));
+    // Trailing white space would be read as a line break. It is cut off before the loop below
+    // could turn it into non-breaking spaces. The cut stops at the indentation, which is already
+    // written.
+    qsizetype end = line.size();
+    while (end > i && isSpaceOrTab(line[end - 1]))
+        --end;
+    line = line.mid(0, end);
     // What opens a block at the start of a line: headings, quotes, lists,
     // rules and setext underlines.
     if (i < line.size()) {
@@ -196,14 +233,22 @@
     // What changes text inside a line: emphasis, code, links, HTML, entities,
     // table cells, strike-through.
     static const QString inlineMarkup = QStringLiteral("\\`*_[]<&|~");
-    for (; i < line.size(); ++i) {
+    while (i < line.size()) {
+        // A gap between words would shrink to one space. All of its width but the last column
+        // becomes non-breaking; the ordinary space at its end lets a long line wrap there, with
+        // the next word at the start of the new line. A single space is written as it is.
+        if (isSpaceOrTab(line[i])) {
+            const qsizetype gapEnd = endOfSpaces(line, i);
+            appendNonBreakingSpaces(&out, widthOfSpaces(line.mid(i, gapEnd - i)) - 1);
+            out.append(u' ');
+            i = gapEnd;
+            continue;
+        }
         if (inlineMarkup.contains(line[i]))
             out.append(u'\\');
         out.append(line[i]);
-    }
-    // Trailing white space would be read as a line break.
-    while (out.endsWith(u' ') || out.endsWith(u'\t'))
-        out.chop(1);
+        ++i;
+    }
     return out;
 }
 
